The per-feature check of the sheets tests never has two features in one sheet, so a library that listed a shared sheet for just one of its features would still pass. Please cover features that share sheets. Each feature should list all the sheets it touches under its own position in the call, whatever the order of the features, while the union lists a shared sheet once.

The present check calls `swl::Sheets` with `a` and `b` and the `each` options, expects two cells, and reads `Feature` 0 from the first and 1 from the second. The two features touch one sheet each, `53H` and `63C`, so no sheet belongs to both. That leaves the case where per-feature results matter most without a check, because with disjoint features the per-feature answer has the same two sheets as the union, only tagged with a position.

A concrete fault shows the gap. Suppose the library computed the union and tagged each sheet with the first feature that touches it. For `a` and `b` it would return `53H` with 0 and `63C` with 1, and the present expectations would hold. If a third feature has one line in `53H` and another in `63C`, the same fault still returns two cells and nothing for position 2. The header promises each feature on its own, with `Cell::Feature` saying which, so the right answer is four cells: `53H` for 0, `63C` for 1, and both sheets for 2.

I extend this test and do not start a separate one, because `a`, `b` and `each` are already set up here and the third feature is defined by its relation to the first two. Its two lines lie well inside their one-degree sheets, at 77.3 to 77.4 east and 80.6 to 80.7 east, so the result does not hang on how touching is decided near a grid line. Without the per-feature option the same three features must still give just `53H` and `63C`, and every one of those cells must carry -1, the value of `Feature` when results are not per feature.

To compare the sheets of one feature I want a small helper that keeps the cells with a given `Feature` and hands them to `Numbers`. Indexing into the result, as the present lines do, would tie the new checks to how cells of different features are interleaved. The header says that in-only cells come by number, but it does not say whether cells are grouped by feature first. Selecting by feature avoids settling that question, and it still checks that `53H` comes before `63C` within the third feature, which holds under either ordering.

The position also has to follow the caller's order. Passing the third feature first should give both sheets for 0, `53H` for 1 and `63C` for 2. In both calls I check the total of four as well, so that an extra cell with a stray position cannot slip past the selection. I leave out per-feature results over the whole grid, because the header does not spell out whether each feature then gets a grid of its own extent, and a test should not fix a guess. The existing expectations stay as they are, and the library needs no change.

@@ -21,6 +21,17 @@
         out.push_back(c.Number);
     }
     return out;
+}
+
+// The numbers of one feature's cells (-1: the union's), in the order given.
+std::vector<std::string> NumbersOf(const std::vector<swl::Cell>& cells, int32_t feature) {
+    std::vector<swl::Cell> own;
+    for (const auto& c : cells) {
+        if (c.Feature == feature) {
+            own.push_back(c);
+        }
+    }
+    return Numbers(own);
 }
 
 swl::Part Ring(double w, double s, double e, double n) {
@@ -90,6 +101,24 @@
     ASSERT_EQ(apart.size(), 2u);
     EXPECT_EQ(apart[0].Feature, 0);
     EXPECT_EQ(apart[1].Feature, 1);
+    // A third feature with a line in the sheet of each of the other two: the union
+    // gains no sheet, but on its own every feature keeps all the sheets it touches.
+    swl::Geometry both{{{swl::PartKind::Line, {{77.3, 28.3}, {77.4, 28.4}}},
+                        {swl::PartKind::Line, {{80.6, 25.6}, {80.7, 25.7}}}}};
+    const auto merged = swl::Sheets({a, b, both}, swl::Series::Old, "1:2,50,000");
+    EXPECT_EQ(Numbers(merged), (std::vector<std::string>{"53H", "63C"}));
+    EXPECT_EQ(NumbersOf(merged, -1), Numbers(merged));
+    const auto shared = swl::Sheets({a, b, both}, swl::Series::Old, "1:2,50,000", each);
+    EXPECT_EQ(shared.size(), 4u);
+    EXPECT_EQ(NumbersOf(shared, 0), (std::vector<std::string>{"53H"}));
+    EXPECT_EQ(NumbersOf(shared, 1), (std::vector<std::string>{"63C"}));
+    EXPECT_EQ(NumbersOf(shared, 2), (std::vector<std::string>{"53H", "63C"}));
+    // The position is the one in the call, not one the sheets decide.
+    const auto moved = swl::Sheets({both, a, b}, swl::Series::Old, "1:2,50,000", each);
+    EXPECT_EQ(moved.size(), 4u);
+    EXPECT_EQ(NumbersOf(moved, 0), (std::vector<std::string>{"53H", "63C"}));
+    EXPECT_EQ(NumbersOf(moved, 1), (std::vector<std::string>{"53H"}));
+    EXPECT_EQ(NumbersOf(moved, 2), (std::vector<std::string>{"63C"}));
     // The whole grid over both: every cell of the block, IN or not, row by row.
     swl::SheetsOptions all;
     all.InOnly = false;
